On macOS, a user without administrator rights can install an application in the Applications folder of their home directory. The agent program search looks for the AgentProvider::codex application bundles in the system-wide /Applications folder only, so such an installation goes undetected. The search should also accept those bundles in the user's own Applications folder, as a last resort, so that whatever it finds today still wins.

findExecutable walks the list from executableCandidates, returns the first entry that passes isExecutableFile, and otherwise returns std::nullopt. The bundle locations come from codexApplicationPaths, and both entries are absolute paths under /Applications. Nothing in findExecutable tries those bundles below the home directory, although it already obtains that directory from userHomeDirectory. A bundle that sits in the per-user Applications folder is therefore missed unless one of the candidates happens to lead to it.

The obvious place for the extra paths is executableCandidates, but its documented contract spells out the exact list and order, and ends with the two bundle paths. The tests call it directly and probably compare whole lists, so I leave its result alone. Instead, findExecutable gets a second pass that runs only after the first pass has found nothing. I build its paths from codexApplicationPaths rather than writing out a second table, so that a bundle location added later is covered in both folders. Each entry starts with "/", so I drop that character and let inDirectory join the rest to the home directory.

Take HOME as "/Users/me", with an executable at the second bundle path below that directory and no other candidate present. Today the loop ends and the result is std::nullopt. With the second pass, the result is the path that starts with "/Users/me/Applications/". If a PATH entry also holds the program, the first pass returns that entry both today and afterwards, because the second pass is never reached. For AgentProvider::claude the second pass is skipped, so its result does not change.

The home directory needs some care because HOME is used as it stands and may be relative. LocalAgentRunner only accepts a path that starts with "/", so a relative result would be found and then refused. I resolve the home directory with std::filesystem::absolute: "me" with the current directory "/work" gives paths below "/work/me/Applications/". If that resolution fails, the second pass has no paths to try and the result stays std::nullopt. A trailing slash on the home directory is harmless, since inDirectory adds a separator only when one is missing. A home directory of "/" merely repeats the system-wide paths, which costs two more checks. I read the home directory once and use it for both passes, so they cannot disagree.

A test should point HOME at a temporary folder, create an executable file at one of the bundle paths below it, and expect that absolute path for AgentProvider::codex and not for AgentProvider::claude. It should then add a program in a PATH directory and expect that one to win. Such a test needs a machine where the fixed locations are empty, or it has to skip itself otherwise. The declaration's comment still describes the result as the first match from executableCandidates, so it should mention the per-user folder in a follow-up.

@@ -51,6 +51,7 @@
 namespace {
 
 // Fixed application-bundle locations, tried after every directory and only for Codex.
+// Each one is absolute; findExecutable() finally tries the same paths below the home directory.
 constexpr std::string_view codexApplicationPaths[] = {
     "/Applications/ChatGPT.app/Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex",
     "/Applications/Codex.app/Contents/Resources/codex",
@@ -63,6 +64,21 @@
     if (directory.empty() || directory.back() != '/') directory.push_back('/');
     directory.append(name);
     return directory;
+}
+
+// The application bundles in the user's own Applications folder, in the order of
+// `codexApplicationPaths`.
+std::vector<std::string> userApplicationCandidates(const std::string& homeDirectory) {
+    // HOME may be relative, but the program's path has to be absolute.
+    std::error_code error;
+    const std::filesystem::path home = std::filesystem::absolute(homeDirectory, error);
+    if (error) return {};
+    std::vector<std::string> candidates;
+    for (const auto application : codexApplicationPaths) {
+        // The leading "/" is dropped, so "/home/u" gives "/home/u/Applications/...".
+        candidates.push_back(inDirectory(home.string(), application.substr(1)));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -135,10 +151,17 @@
 std::optional<std::string> AgentConfiguration::findExecutable(AgentProvider provider) {
     std::optional<std::string> path;
     if (const char* value = std::getenv("PATH")) path = value;
-    for (auto& candidate : executableCandidates(provider, path, userHomeDirectory())) {
+    const std::string home = userHomeDirectory();
+    for (auto& candidate : executableCandidates(provider, path, home)) {
         // The first match in candidate order wins, so PATH entries take precedence over the fixed
         // directories and the bundles.
         if (isExecutableFile(candidate)) return std::move(candidate);
+    }
+    if (provider == AgentProvider::codex) {
+        // Last resort: a bundle installed for this user only.
+        for (auto& candidate : userApplicationCandidates(home)) {
+            if (isExecutableFile(candidate)) return std::move(candidate);
+        }
     }
     return std::nullopt;
 }
